When a lookup fails while one singleton is being created on behalf of another, the injector's error names the type or provider that was asked for, but not who asked. "No registration for" a type, a cyclic dependency, an unknown provider name and a provider of the wrong type all leave us guessing which factory or requirement made the request. In those four errors, please also report the chain of types being created on that thread, outermost first. Existing message texts should stay as the beginning of the line, and requests made outside any creation should log exactly what they log now.

The injector reports lookup failures by the thing that was requested. For a missing registration, `instance()` logs "Injector: no registration for " plus `typeName`, and for a re-entered creation it logs "Injector: cyclic dependency while creating " plus `typeName`. `named()` does the same with the provider name and, on a type mismatch, the requested type. None of these texts says where the request came from, although factories and requirements make requests of their own through the same injector.

Take a factory for A that asks for B, whose factory asks for C, and C is not registered. Today the error reads "Injector: no registration for C", so the reader has to search for every factory that might want C. If B's factory asks for A instead, the error is "Injector: cyclic dependency while creating A", which names one member of the cycle and leaves B out. With the chain appended, these two lines end in " (requested while creating A -> B)", so the first points straight at B and the second shows the whole loop. I write A, B and C for readability; the real text carries whatever `typeName` holds, which is the `typeid` name.

The information needed is the set of creations currently running on this thread, in nesting order. `entry->creating` is not enough, because it belongs to one entry and says nothing about order or about the thread. Factories are called synchronously, so the nesting is exactly the call stack around `entry->create(*this, failure)`. A small scope object at that call can record its type name and link to the scope outside it, with a thread-local pointer to the innermost one.

I considered a thread-local vector of names instead. It would work in the common case, but it has a destructor, and a service that requests something from a static injector during process exit could then touch a vector that is already destroyed. A plain pointer has no destructor to run, and linking stack objects needs no allocation on the successful path. The string is built only when an error is about to be logged. Keeping the chain in the injector itself would need a new member and extra locking, and it would still have to be separated by thread.

The position of the scope matters. It sits inside the `try`, directly before the `create` call, so it covers both the factory and the requirements, which are applied within `create`. When `create` returns or throws, the destructor restores the outer scope, including for an exception that the `std::exception` handler does not catch. A sibling dependency that has already been created therefore does not linger: if A obtains B successfully and then asks for a missing C, the suffix names only A.

The chain is per thread and not per injector. If a factory asks a second injector for a service, the outer type still appears, which is right because that type did cause the request. A factory that starts its own thread and requests from there begins with an empty chain, so such a request logs the plain text. Building the suffix takes no lock, so it is safe in `named()`, where both errors are logged while `mutex_` is held.

Callers such as `ModelMapper` and `ManagedObjectStore` work with the default injector and get the same results, since the return values on these paths stay `nullptr`. What they can notice is the longer log line. I append the suffix at the end so that every existing text remains an unbroken prefix, and a request from outside any creation gets an empty suffix. Tests that look for a fragment should keep passing; whether any test compares a complete nested message still has to be checked.

Tests should install a `RecordingLogger` and pin down the missing registration below two nested factories, the two-type cycle, and a requirement whose provider name is unknown or gives another type. Two more cases guard the bookkeeping: the sibling case above, and a top-level request made after a factory has thrown, whose message must carry no suffix. Expected names should come from `typeid(T).name()`, because that text differs between compilers.

@@ -16,6 +16,37 @@
   return injector;
 }
 
+// One creation running on this thread. Scopes live on the stack and link to the scope around
+// them, so the innermost one leads to the whole chain of types being created. The chain spans
+// injectors, because a factory may ask another injector for a service.
+class CreationScope {
+ public:
+  // `typeName` must outlive the scope; the names given by typeid do.
+  explicit CreationScope(const char* typeName) : typeName_(typeName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The ending of an error text that tells who made the failed request, outermost type first:
+  // " (requested while creating A -> B)". Empty when this thread is creating nothing.
+  static std::string requester() {
+    if (!innermost_) return "";
+    std::string path = innermost_->typeName_;
+    for (const CreationScope* scope = innermost_->outer_; scope; scope = scope->outer_) {
+      path = std::string(scope->typeName_) + " -> " + path;
+    }
+    return " (requested while creating " + path + ")";
+  }
+
+ private:
+  const char* typeName_;
+  const CreationScope* outer_;
+  // A plain pointer, so it stays usable while statics are destroyed at exit.
+  static inline thread_local const CreationScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // The entry is found under the injector's mutex, which is released before creation, so a factory
@@ -28,7 +59,8 @@
     if (found != entries_.end()) entry = found->second;
   }
   if (!entry) {
-    logError(std::string("Injector: no registration for ") + typeName);
+    logError(std::string("Injector: no registration for ") + typeName +
+             CreationScope::requester());
     return nullptr;
   }
   // Creation runs under the entry's own lock only, so the factory may ask for other services.
@@ -38,13 +70,16 @@
   // The recursive mutex lets the creating thread re-enter; creating being set means T's own
   // factory or requirements asked for T again.
   if (entry->creating) {
-    logError(std::string("Injector: cyclic dependency while creating ") + typeName);
+    logError(std::string("Injector: cyclic dependency while creating ") + typeName +
+             CreationScope::requester());
     return nullptr;
   }
   entry->creating = true;
   std::string failure;
   std::shared_ptr<void> created;
   try {
+    // Covers the factory and the requirements, which are both run by create.
+    CreationScope scope(typeName);
     created = entry->create(*this, failure);
   } catch (const std::exception& error) {
     failure = std::string("the factory threw: ") + error.what();
@@ -68,14 +103,15 @@
     std::lock_guard lock(mutex_);
     auto found = providers_.find(std::string(name));
     if (found == providers_.end()) {
-      logError("Injector: no provider named \"" + std::string(name) + "\"");
+      logError("Injector: no provider named \"" + std::string(name) + "\"" +
+               CreationScope::requester());
       return nullptr;
     }
     // Matching the registered type against the requested one keeps the static_pointer_cast in
     // getNamed() correct.
     if (found->second.type != type) {
       logError("Injector: provider \"" + std::string(name) + "\" gives another type than " +
-               type.name());
+               type.name() + CreationScope::requester());
       return nullptr;
     }
     provide = found->second.provide;
